When a section that may be a directory sits at a path that exists but cannot be examined, for example because a parent directory lost its search permission or because the path is a link whose target is absent, the scan treats every file loaded from that directory as removed. The owner is then told that its configuration is gone, although a single file in the same trouble keeps its last good version. Such a section should keep all its loaded files, report no changes, and still log the problem. A path that is really missing must still drop its files.

The trouble starts with the condition that chooses between a directory scan and a single-file scan in CheckForNewConfig. It asks for dirflag_, a successful stat and S_ISDIR, all in one expression. When stat fails, the reason is thrown away, and the code goes down the else branch as if the path were a plain file.

That else branch calls CheckFile with BaseName(path) as the name. CheckFile runs lstat, and on an error other than ENOENT it logs "Failed to access " with the path, inserts the name into seen and returns. For a single file this is exactly right, because the name in seen is the name under which the file is loaded. For a directory section, the name is that of the directory, while the loaded files go by their entry names. The one mark therefore protects nothing that was loaded from the directory.

After the scan, each loaded file that is not in seen is removed and turned into a Change whose now is null. A short loss of access thus becomes a full set of removals. The owner of the section probably reacts by tearing down whatever those files described, which is far worse than running for a while on the previous configuration.

Take a directory section whose path is /srv/conf/users, with the files a and b loaded, and suppose that users is a link whose target directory has gone away. Under the present lines stat fails, so CheckFile runs with the name users. There lstat succeeds, S_ISLNK holds and stat fails with ENOENT, so the text "Soft link /srv/conf/users points to a non-existing file" is logged and seen holds only users. Both a and b are then removed, which makes two changes. With the new behaviour the same text is logged, seen holds a and b, and there are no changes.

The existing code already shows the intended policy. When opendir or readdir fails, the directory branch puts every loaded name into seen, with the comment that nothing is known about the directory. The header also promises that a file which exists but cannot be examined keeps its last good version. A directory that cannot even be examined belongs under the same rule, and it is only the collapsed condition that keeps it out.

The smallest repair would be to look at errno after the failed stat and keep everything unless it is ENOENT. That handles a lost permission, but it gets the link case wrong, because stat reports ENOENT both for a dangling link and for a path where nothing exists. Telling these apart needs lstat first and stat second, which is the sequence CheckFile already performs. I do not want a second copy of it with its own wording, so I move that sequence into a helper, ExaminePath, in the anonymous namespace.

ExaminePath has three outcomes, expressed as PathState. Missing means that lstat says ENOENT. Unknown means that something is there, or may be, but it cannot be examined, and the text to log is handed back in problem. Found means that st describes the entry, or the target when the entry is a link. The helper returns the text instead of logging it because LogNoDupes is a member of the section, and because the two callers have different names to protect afterwards.

CheckFile then becomes a direct reading of those outcomes. Missing returns without marking the name, so the caller still drops the file. Unknown logs problem under confexamerr and marks the name. Found carries on to the S_ISREG test as before. The three message texts and their tag stay the same, so a single-file section and a single entry of a directory behave as they do today.

In CheckForNewConfig I examine the path only when dirflag_ is set, since a section without it always goes to CheckFile, which does its own examination. From the result I derive isdir, which selects the listing, and keepall, which records that this scan learned nothing about the section's files. The failure branch after opendir and readdir sets the same flag instead of running its own loop. One place after the branches then puts every loaded name into seen, so both kinds of failure follow one rule.

The single-file branch has to be skipped when keepall is set. Calling CheckFile there would examine the same path again and log the same problem, and if access came back between the two examinations, it could find a directory and quietly do nothing. With the else branch conditional on keepall being false, one examination decides what the scan does. A regular file under dirflag_ still goes through CheckFile, and so does a path where nothing exists.

The missing path deserves care, because keeping files too eagerly would be a fault of its own. If somebody deletes /srv/conf/users while a and b are loaded, lstat gives ENOENT and the state is Missing, so both isdir and keepall stay false. CheckFile then returns without marking anything, and a and b are removed as they are now. Only when lstat fails with an error other than ENOENT, for example because a parent component is not a directory or may not be searched, or when a link cannot be followed, does the state become Unknown.

There is a consequence for sections that move to another location. If the new path cannot be examined, the files loaded from the old one stay in use until a later scan can look. I think that is the right reading of last good version, and it matches what a single-file section already does. Once the directory can be examined again, entries whose content has not changed should produce no changes, so the owner is not told that everything was added afresh.

Nothing in the interface has to move. CheckForNewConfig still returns the number of changes, which is 0 for a scan that keeps everything, and the existing tests already use 0 for an unchanged file. The only result a caller sees differently is that the removals no longer happen in this situation. The summary at the top of the source says that files not seen are dropped, so it should mention the exception.

A test should load a directory section with two files through a link, make the link dangle, and expect 0 changes, no notify calls and both files still present. Pointing the link back should again give 0, provided that the files are untouched. A link that points to itself is a good second case, since stat then fails with ELOOP and the failure does not depend on the user running the test, as a permission case would. The last case removes the link altogether and expects two removals, which pins down the border between missing and unknown.

@@ -3,7 +3,9 @@
  * constructed and leaves it when destroyed, and keys join the section through AddKey.
  * CheckForNewConfig resolves the path, lists the directory or takes the single file, and passes
  * each entry to CheckFile, which examines, reads and parses changed files into new ConfigFile
- * objects. It then drops files not seen in this scan, sorts the collected changes by name and
+ * objects. When the path of a directory section cannot be examined or listed, all its loaded
+ * files are kept; otherwise files not seen in this scan are dropped. It then sorts the collected
+ * changes by name and
  * calls the notify function. The registry scans every section in turn and logs new parse errors.
  */
 #include "foundation/config_section.h"
@@ -45,6 +47,30 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an examination finds at a path. Missing: nothing has that name. Unknown: something is
+// there, or may be, but it cannot be examined. Found: its stat data is at hand.
+enum class PathState { Missing, Unknown, Found };
+
+// Examines a path, following links. On Found, `st` describes the entry or, for a link, its target;
+// on Unknown, `problem` holds the text to log.
+PathState ExaminePath(const std::string& path, struct stat& st, std::string& problem) {
+    // lstat comes first so that a dangling link can be told apart from a missing file.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return PathState::Missing;
+        problem = "Failed to access " + path;
+        return PathState::Unknown;
+    }
+    // The target of a link is examined with stat.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            problem = "Soft link " + path + " points to a non-existing file";
+        else
+            problem = "Error examining file " + path;
+        return PathState::Unknown;
+    }
+    return PathState::Found;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -133,21 +159,12 @@
     ConfigFile* current = it == files_.end() ? nullptr : it->second.get();
 
     struct stat st;
-    // lstat comes first so that a dangling link can be told apart from a missing file.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // gone: dropped by the caller
-        // For any other failure the name is marked seen, so the last good version is kept.
-        LogNoDupes("Failed to access " + path, "confexamerr");
-        seen.insert(name);
-        return;
-    }
-    // The target of a link is examined with stat; if that fails, the name is still marked seen and
-    // the old version is kept.
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            LogNoDupes("Soft link " + path + " points to a non-existing file", "confexamerr");
-        else
-            LogNoDupes("Error examining file " + path, "confexamerr");
+    std::string problem;
+    PathState state = ExaminePath(path, st, problem);
+    if (state == PathState::Missing) return;  // gone: dropped by the caller
+    if (state == PathState::Unknown) {
+        // The name is marked seen, so the last good version is kept.
+        LogNoDupes(problem, "confexamerr");
         seen.insert(name);
         return;
     }
@@ -215,10 +232,24 @@
 
     std::set<std::string> seen;
     std::vector<Change> changes;
-    struct stat st;
-    // A directory scan needs dirflag and a directory on disk; any other case, including a regular
-    // file under dirflag, scans a single file.
-    if (dirflag_ && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool isdir = false;
+    // Set when this scan learns nothing about the section's files, so that all of them are kept.
+    bool keepall = false;
+    if (dirflag_) {
+        struct stat st;
+        std::string problem;
+        PathState state = ExaminePath(path, st, problem);
+        isdir = state == PathState::Found && S_ISDIR(st.st_mode);
+        if (state == PathState::Unknown) {
+            // The path may be the directory the loaded files came from. CheckFile would protect
+            // only the path's own last component, not the names of the directory's entries.
+            LogNoDupes(problem, "confexamerr");
+            keepall = true;
+        }
+    }
+    // A directory scan needs dirflag and a directory on disk. A regular file under dirflag, or a
+    // path where nothing exists, is handled as a single file.
+    if (isdir) {
         std::vector<std::string> names;
         int failure = 0;
         if (DIR* dir = opendir(path.c_str())) {
@@ -238,17 +269,20 @@
         if (failure) {
             LogNoDupes("Cannot read configuration section '" + name_ + "': " + strerror(failure),
                        "confdirerr");
-            // Nothing is known about the directory: keep every file.
-            for (const auto& [fname, file] : files_) seen.insert(fname);
+            keepall = true;
         } else {
             // Sorting makes the order of reads and log lines the same from scan to scan.
             std::sort(names.begin(), names.end());
             for (const auto& entry : names)
                 CheckFile(path + "/" + entry, entry, prevscan, seen, changes);
         }
-    } else {
+    } else if (!keepall) {
         // A single-file section keys its file by the last component of its path.
         CheckFile(path, BaseName(path), prevscan, seen, changes);
+    }
+    // Marking every loaded name seen leaves the removal below with nothing to drop.
+    if (keepall) {
+        for (const auto& [fname, file] : files_) seen.insert(fname);
     }
 
     // Each loaded file not marked seen in this scan is removed; its old version goes into a Change
